The trace test parses one JSON line for each of its 241 frames. For each line, the test's JSON reader scans strings and numbers character by character, and the test rebuilds the same lists of expected key names for every frame and for every unit. Please cut this repeated work, so the slow part of the test is playing and comparing the game rather than reading text. What the reader accepts, keeps and refuses must stay exactly the same. Because every simulator check relies on that strictness, please also cover it with direct tests, including unterminated strings, backslashes and embedded NUL characters.

The hot path is the loop in TheTraceHasOneExactLinePerFrame. It runs for frames 0 to 240, so it calls ParseJson 241 times, and every parsed unit then gets its own key check. Two kinds of work repeat there without adding to what is checked: the reader's handling of single characters, and the rebuilding of expected key lists that never change.

In ReadString, each character costs one Peek for the loop condition, two more for the '\0' and backslash tests, and then an append of one character to s. Each Peek compares pos_ with the size of the text. The number branch is similar: for every character it calls std::strchr over the allowed set and then calls Peek again to rule out '\0'. Trace values are compared as exact doubles, so they are probably written with many digits, and most of each line is therefore numbers. A 10 x 10 board also puts a long cells string on every line.

The key checks repeat more than they need to. ASSERT_EQ(line.Keys(), ...) builds a vector of nine strings on every frame, and the check on u.Keys() builds another nine-string vector for every unit. A new game starts with fifteen blobs. If all of them stayed to the end, that would be 241 times 15, or 3615 identical unit lists. Each list is also filled from an initializer list, so its strings are constructed once and then copied.

For strings, I search for the first character that can end the scan and take the whole span with one substr. For numbers, I use find_first_not_of with the same set of allowed characters. Both searches stay within std::string, so the grammar remains readable in one place. I considered having Json refer to slices of the input instead of owning its text. That would tie each Json to the life of the line it came from, and the tests do keep parsed values in variables, so the saving is not worth that risk.

The NUL case needs care. Peek returns '\0' both past the end and for a NUL inside the text, so today either one inside a string throws "bad string". If I passed the set to find_first_of as an ordinary C string, its length would stop at the NUL and an embedded NUL would be accepted. I therefore pass the length 3 explicitly, so the set really contains the quote, the backslash and '\0'. Anything other than a found quote throws the same message as before.

Take the five characters quote, a, NUL, b, quote. Under the present lines, Expect moves pos_ to 1, the loop appends a, and Peek then gives '\0' at index 2, so the reader throws. Under the new lines, the search from 1 also stops at index 2, the character there is not a quote, and the reader throws again. With the two-character set, the search would have stopped at index 4 and returned a three-character string, which would loosen the reader.

For a number, take [-1.5e+3,0]. The first value starts at index 1. The present loop calls std::strchr for each of its seven characters and once more for the comma at index 8. The new search returns 8 directly, and substr(1, 7) gives the same text, -1.5e+3. When a number runs to the end of the input, as in 42, find_first_not_of returns npos. Taking std::min with the text size turns that into 2, so the stored text is 42 and pos_ ends at the size, as it does today. If nothing matches, end equals pos_ and the same "bad value at" message is thrown with the same position.

The expected key lists become two constants declared before the frame loop. The assertions still compare whole vectors in order, so a missing, extra or reordered key fails as before, and googletest still prints both lists. I leave Keys() returning a fresh vector. A plain yes-or-no comparison would avoid that cost too, but a failure would then no longer show which keys differ.

With std::strchr gone from the number scan, I have no further need for <cstring>, so that include goes too. std::min needs <algorithm>, which the spread check in this file already relies on for std::min_element.

The reader deserves tests of its own, because a reader that became lenient would weaken the simulator checks without any of them failing. One test pins what is kept: key order, an empty string, digits inside a string, a signed exponent, a number inside an array and one that ends the input. The other pins refusals: empty input, an unterminated string, a backslash with and without a closing quote, an embedded NUL, null, a space after a colon, a trailing space and an unclosed array. All of these already hold with the present code, so the tests guard behaviour and do not measure time. A timing assertion would depend on the machine, so I do not want one here.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -77,12 +76,11 @@
   // of being silently misread.
   std::string ReadString() {
     Expect('"');
-    std::string s;
-    while (Peek() != '"') {
-      if (Peek() == '\0' || Peek() == '\\') throw std::runtime_error("bad string");
-      s += text_[pos_++];
-    }
-    ++pos_;
+    // The length 3 keeps the '\0' in the set, so a NUL inside a string is refused too.
+    const size_t end = text_.find_first_of("\"\\\0", pos_, 3);
+    if (end == std::string::npos || text_[end] != '"') throw std::runtime_error("bad string");
+    std::string s = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
     return s;
   }
   // Chooses the kind from the first character alone. Because no whitespace is skipped, "{ " or ":
@@ -122,10 +120,11 @@
       value.flag = c == 't';
       pos_ += value.flag ? 4 : 5;
     } else {
-      const size_t start = pos_;
-      while (std::strchr("-+.eE0123456789", Peek()) && Peek() != '\0') ++pos_;
-      if (pos_ == start) throw std::runtime_error("bad value at " + std::to_string(pos_));
-      value.text = text_.substr(start, pos_ - start);
+      // A number that ends the text gives npos, which min turns into the text's size.
+      const size_t end = std::min(text_.find_first_not_of("-+.eE0123456789", pos_), text_.size());
+      if (end == pos_) throw std::runtime_error("bad value at " + std::to_string(pos_));
+      value.text = text_.substr(pos_, end - pos_);
+      pos_ = end;
     }
     return value;
   }
@@ -199,6 +198,37 @@
   CWorld world;
 };
 
+// The checks on the simulator's lines are only as strict as the reader, so it is tested first.
+TEST(SimulatorJson, TheReaderKeepsTheTextAsWritten) {
+  const Json value = ParseJson("{\"a\":\"\",\"b\":[-1.5e+3,0],\"c\":\"0123\",\"d\":true}");
+  EXPECT_EQ(value.Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(value["a"].text, "");
+  ASSERT_EQ(value["b"].items.size(), 2u);
+  EXPECT_EQ(value["b"].items[0].text, "-1.5e+3");
+  EXPECT_EQ(value["b"].items[1].text, "0");
+  EXPECT_EQ(value["c"].text, "0123");
+  EXPECT_TRUE(value["d"].flag);
+  EXPECT_EQ(ParseJson("42").text, "42");  // a number that ends the text
+}
+
+TEST(SimulatorJson, TheReaderRefusesWhatIsNotStrict) {
+  const std::vector<std::string> bad = {
+      "",
+      "\"open",
+      "\"open\\",
+      "\"a\\n\"",
+      std::string("\"a\0b\"", 5),  // a NUL inside a string
+      "null",
+      "{\"a\": 1}",
+      "1 ",
+      "[1,2",
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseJson(text), std::runtime_error);
+  }
+}
+
 // 600 frames of 1/60 s is 10 s. Score and dt are compared with EXPECT_EQ on doubles, so the
 // printed text must read back as exactly the same bit pattern.
 TEST(Simulator, TheSummaryLineReportsTheGame) {
@@ -242,6 +272,11 @@
   ASSERT_EQ(lines.size(), 242u);  // frames 0 to 240, then the summary
   EXPECT_EQ(ParseJson(lines.back()).Keys().front(), "seed");
 
+  // Built once here, because the loop compares against them for every frame and every unit.
+  const std::vector<std::string> lineKeys = {"frame", "clock", "running", "score",  "holes",
+                                             "cells", "units", "flowers", "pending"};
+  const std::vector<std::string> unitKeys = {"x",    "y",       "state", "happiness", "fear",
+                                             "face", "heading", "pitch", "alive"};
   Reference reference(5);
   for (int frame = 0; frame <= 240; ++frame) {
     SCOPED_TRACE(frame);
@@ -249,8 +284,7 @@
     if (frame > 0) reference.world.Advance(0.05);
     const CWorld& world = reference.world;
     const Json line = ParseJson(lines[frame]);
-    ASSERT_EQ(line.Keys(), (std::vector<std::string>{"frame", "clock", "running", "score", "holes",
-                                                     "cells", "units", "flowers", "pending"}));
+    ASSERT_EQ(line.Keys(), lineKeys);
     EXPECT_EQ(line["frame"].text, std::to_string(frame));
     EXPECT_EQ(line["clock"].Number(), world.gameClock.current);
     EXPECT_EQ(line["running"].flag, world.IsRunning());
@@ -267,8 +301,7 @@
     // units in that same order.
     auto unit = world.units.begin();
     for (const Json& u : units.items) {
-      ASSERT_EQ(u.Keys(), (std::vector<std::string>{"x", "y", "state", "happiness", "fear", "face",
-                                                    "heading", "pitch", "alive"}));
+      ASSERT_EQ(u.Keys(), unitKeys);
       EXPECT_EQ(u["x"].Number(), unit->x);
       EXPECT_EQ(u["y"].Number(), unit->y);
       EXPECT_EQ(u["state"].text, std::to_string(unit->state));
